The tests of the relations keep every row under one producer of one entity, so farms differ only in their farm number. A delete or a key change that spilled over to a farm with the same number under another producer or entity would pass unnoticed. Deleting a producer is not tested at all. The tests should cover farms that share numbers across producers and entities. They should check that deleting a farm, a producer or an entity removes its own rows and leaves its neighbours' rows, and that changes to test days and animals stay within their farm.

The fixture Relaciones stores entity 1, producer 7 and two farms, numbered 1 and 2. Since the first two numbers of the key are the same in every row, N_Tambo alone identifies a farm in this data. The tests rely on that: they count with conditions such as N_Tambo = 1, and most of their updates and deletes use the same short condition. The real key of a farm has three columns, and two of them never vary here.

This leaves a gap in what a passing test proves. The farm test deletes farm 1 of producer 7 with the full key and then expects no row with N_Tambo = 1 and one row with N_Tambo = 2 in each table. Suppose a table lost its rows by farm number only, for example through a faulty trigger in the template. The test would give exactly the same counts, because no other producer owns a farm 1 whose rows could disappear by mistake.

The entity test has a similar limit. It deletes the only entity and expects empty tables. That proves the delete goes deep enough, but it says nothing about where the delete stops. Emptying every table completely would satisfy it just as well. Between the farm and the entity there is also the producer, and none of these tests deletes one.

I fix this in the data first. The set-up now stores three producers, (1, 7), (1, 9) and (2, 7), and four farms, (1, 7, 1), (1, 7, 2), (1, 9, 1) and (2, 7, 1). Each key after the first differs from the first in a single number. Whichever column an operation overlooks, there is then a neighbour whose rows reveal it. I avoid producer 8 because the key test uses (1, 8, 1) as the farm of a producer that does not exist, and that insert must still be refused.

I considered keeping the small fixture and adding the neighbours only inside a new test. That would leave the existing farm and production tests as blind as they are now, and the long series of inserts would need a second copy or a parameter. Putting the neighbours in SetUp gives every test of the fixture the same data. The price is that the conditions on N_Tambo alone have to name the full key, which is what they should have said anyway.

The keys are kept as QVariantList values. The insert loops bind them directly to the markers, which the farm loop already does with t, and Condicion turns the same list into the text of a condition. For {1, 7} it gives N_Entidad = 1 AND N_Productor = 7, and for {1, 7, 1} it adds AND N_Tambo = 1. One type therefore serves producers and farms, and the list that fills the tables is also the list the checks go through.

The check shared by the three delete tests is Quedan. It takes the producers and the farms that should remain. For each table it expects one row for each remaining key and none for each other key that the set-up loaded. It then compares the count of the whole table with the number of remaining keys. The second count matters because a row that survived with an emptied or altered key would match none of the loaded keys, and only the total would show it.

Take Animales after the delete of farm (1, 7, 1), with a cascade that wrongly followed N_Tambo alone. Under the present tests the counts are 0 for farm 1 and 1 for farm 2, so they pass. With the new data the same fault also removes the animals of (1, 9, 1) and (2, 7, 1). Each of those keys then counts 0 where 1 is expected, and the table holds 1 row where 3 are expected. A correct cascade gives 0 for (1, 7, 1), 1 for each of the other three keys, and 3 in total.

The new producer test deletes (1, 7) and expects the producers (1, 9) and (2, 7) and their two farms to remain. It also expects entity 1 to be still there. The cascade from a producer is an inference on my part, but a strong one: a farm whose producer does not exist is refused, and deleting the entity already empties the tables of both levels. The tables that belong to a producer but not to a farm, such as Termos and Stock_Semen, probably hang from the producer in the same way.

The entity test now has two steps. Deleting entity 1 must leave the single producer (2, 7) and its farm (2, 7, 1). Deleting entity 2 must then leave nothing, which I express as Quedan({}, {}). The second step preserves the present demand that the tables end up completely empty, so the test gains the boundary without giving up the depth.

The production test needs the most care, because its statements would now reach too far. With the new data, an UPDATE of Controles on N_Tambo = 1 would change three test days, and the count of 1 that follows would become 3. I give each update and delete the full key. After the test day of (1, 7, 1) moves to 2024-03-16, one production row of that farm must have the new date, and the other three must still have 2024-03-15.

The change of RP follows the same pattern. Eventos, Produccion and Produccion_Inicio each start with four rows under A1. After the animal of (1, 7, 1) becomes B9, each table must have one B9 row for that farm and three A1 rows elsewhere. Deleting the animal leaves three rows in each table. Deleting the test day of (1, 7, 2) then takes one more production row, so the final count of Produccion becomes 2 instead of 0, and I also check that this farm has none left.

Some details follow from the larger data. Tambos and Productores join the lists of tables checked per farm and per producer, since each holds one row for its own key. Lotes has no farm number, so Quedan compares only its total with the number of remaining farms. The comment on autonumbers speaks of deleting event 2 and expecting 3. With four events stored, those numbers become 4 and 5, while the check itself compares with ultimo + 1 and needs no change.

I leave out renumbering a farm or a producer. The present tests show that key changes are carried from Controles and from Animales, but they do not show that Tambos or Productores do the same, and I do not want to assert a rule I would be guessing. What these tests should pin down is the reach of each operation that is already established: which rows go or change, and which neighbours with nearly the same key stay as they were.

@@ -152,7 +152,9 @@
             nombres({"N_Entidad", "N_Productor", "N_Tambo", "Fecha_Control", "RP"}));
 }
 
-// Two farms of one producer, each with rows in every table kept per farm.
+// Four farms, each with rows in every table kept per farm: two of one producer, one of another
+// producer of the same entity, and one of a second entity. The numbers are repeated on purpose, so
+// that only the whole key tells one farm from another.
 class Relaciones : public BaseTrabajo {
  protected:
   void SetUp() override {
@@ -160,19 +162,28 @@
     // The rows go in from the top down: entity, producer, then what belongs to the producer, then
     // the farms. A child stored before its parent would be refused.
     base_ = Conexion();
-    Ejecutar("INSERT INTO Entidades (N_Entidad, Nombre_Ent) VALUES (1, 'ENTIDAD')");
-    Ejecutar("INSERT INTO Productores (N_Entidad, N_Productor, Nombre_Prod) VALUES (1, 7, 'Perez')");
-    Ejecutar("INSERT INTO Termos (N_Entidad, N_Productor, N_Termo, Termo) VALUES (1, 7, 1, 'T1')");
-    Ejecutar(
-        "INSERT INTO Stock_Semen (N_Entidad, N_Productor, N_Termo, HBA_Toro, Cantidad_Stock) VALUES (1, 7, "
-        "1, 55, 3)");
-    Ejecutar("INSERT INTO Compras_Semen (N_Entidad, N_Productor, N_Termo, HBA_Toro) VALUES (1, 7, 1, 55)");
-    Ejecutar("INSERT INTO Origenes_Animales (N_Entidad, N_Productor, Descripcion) VALUES (1, 7, 'Remate')");
-    Ejecutar("INSERT INTO Establecimientos (N_Entidad, N_Productor, Nombre_Est) VALUES (1, 7, 'La Loma')");
-    for (int tambo : {1, 2}) {
-      // These three values fill the first three markers of the statements below: 1, 7, 1 in the
-      // first turn and 1, 7, 2 in the second.
-      const QVariantList t{1, 7, tambo};
+    for (int entidad : {1, 2})
+      Ejecutar("INSERT INTO Entidades (N_Entidad, Nombre_Ent) VALUES (?, ?)",
+               {entidad, QStringLiteral("ENTIDAD %1").arg(entidad)});
+    for (const QVariantList& p : Productores_Cargados()) {
+      // The two numbers of the producer fill the first two markers of each statement.
+      Ejecutar("INSERT INTO Productores (N_Entidad, N_Productor, Nombre_Prod) VALUES (?, ?, ?)",
+               p + QVariantList{QStringLiteral("PROD %1").arg(p[1].toInt())});
+      Ejecutar("INSERT INTO Termos (N_Entidad, N_Productor, N_Termo, Termo) VALUES (?, ?, 1, 'T1')", p);
+      Ejecutar(
+          "INSERT INTO Stock_Semen (N_Entidad, N_Productor, N_Termo, HBA_Toro, Cantidad_Stock) "
+          "VALUES (?, ?, 1, 55, 3)",
+          p);
+      Ejecutar("INSERT INTO Compras_Semen (N_Entidad, N_Productor, N_Termo, HBA_Toro) VALUES (?, ?, 1, 55)",
+               p);
+      Ejecutar("INSERT INTO Origenes_Animales (N_Entidad, N_Productor, Descripcion) VALUES (?, ?, 'Remate')",
+               p);
+      Ejecutar("INSERT INTO Establecimientos (N_Entidad, N_Productor, Nombre_Est) VALUES (?, ?, 'La Loma')",
+               p);
+    }
+    for (const QVariantList& t : Tambos_Cargados()) {
+      // The three numbers of the farm fill the first three markers of the statements below: 1, 7, 1
+      // in the first turn and 1, 7, 2 in the second.
       // The farm goes first, because the rows stored after it refer to it.
       Ejecutar("INSERT INTO Tambos (N_Entidad, N_Productor, N_Tambo) VALUES (?, ?, ?)", t);
       Ejecutar("INSERT INTO Animales (N_Entidad, N_Productor, N_Tambo, RP) VALUES (?, ?, ?, 'A1')", t);
@@ -243,10 +254,60 @@
     return 0;
   }
 
+  // The keys of the producers and of the farms that the set-up stores. Each one after the first
+  // differs from it in a single number, so an operation that overlooks a column of the key shows
+  // in the rows of a neighbour.
+  static const QList<QVariantList>& Productores_Cargados() {
+    static const QList<QVariantList> claves{{1, 7}, {1, 9}, {2, 7}};
+    return claves;
+  }
+  static const QList<QVariantList>& Tambos_Cargados() {
+    static const QList<QVariantList> claves{{1, 7, 1}, {1, 7, 2}, {1, 9, 1}, {2, 7, 1}};
+    return claves;
+  }
+
+  // The condition that picks the rows of a producer (two numbers) or of a farm (three).
+  static QString Condicion(const QVariantList& clave) {
+    static const QStringList campos{"N_Entidad", "N_Productor", "N_Tambo"};
+    QStringList partes;
+    for (int i = 0; i < clave.size(); ++i)
+      partes << QStringLiteral("%1 = %2").arg(campos[i]).arg(clave[i].toInt());
+    return partes.join(QStringLiteral(" AND "));
+  }
+
+  // Checks that the producers and farms given still have their row in each of their tables, and
+  // that the others of the set-up have none.
+  void Quedan(const QList<QVariantList>& productores, const QList<QVariantList>& tambos) {
+    const auto comprobar = [&](const QStringList& tablas, const QList<QVariantList>& cargadas,
+                               const QList<QVariantList>& quedan) {
+      for (const QString& tabla : tablas) {
+        SCOPED_TRACE(tabla.toStdString());
+        for (const QVariantList& clave : cargadas)
+          EXPECT_EQ(Cuenta(tabla, Condicion(clave)), quedan.contains(clave) ? 1 : 0)
+              << Condicion(clave).toStdString();
+        // The total also finds a row that stayed behind under a key nobody has.
+        EXPECT_EQ(Cuenta(tabla), quedan.size());
+      }
+    };
+    comprobar(Tablas_Por_Productor(), Productores_Cargados(), productores);
+    comprobar(Tablas_Por_Tambo(), Tambos_Cargados(), tambos);
+    // The set-up stored one lot per farm. A lot goes in two steps, from the farm to its Loteos row
+    // and from there to Lotes.
+    EXPECT_EQ(Cuenta(QStringLiteral("Lotes")), tambos.size());
+  }
+
+  // The tables with one row per producer and no N_Tambo column.
+  static const QStringList& Tablas_Por_Productor() {
+    static const QStringList tablas{"Productores",   "Termos",            "Stock_Semen",
+                                    "Compras_Semen", "Origenes_Animales", "Establecimientos"};
+    return tablas;
+  }
+
   // Only tables with a N_Tambo column belong here, since the tests filter by it. Lotes hangs from
   // Loteos by Cod_Loteo, so it is counted apart.
   static const QStringList& Tablas_Por_Tambo() {
-    static const QStringList tablas{"Animales",
+    static const QStringList tablas{"Tambos",
+                                    "Animales",
                                     "Eventos",
                                     "Produccion_Inicio",
                                     "Controles",
@@ -265,36 +326,41 @@
 
 TEST_F(Relaciones, AFarmTakesItsRowsWithIt) {
   Ejecutar("DELETE FROM Tambos WHERE N_Entidad = 1 AND N_Productor = 7 AND N_Tambo = 1");
-  for (const QString& tabla : Tablas_Por_Tambo()) {
-    SCOPED_TRACE(tabla.toStdString());
-    // Each table had one row per farm. None left for farm 1 and one for farm 2 shows that the
-    // delete reached its own rows and no others.
-    EXPECT_EQ(Cuenta(tabla, QStringLiteral("N_Tambo = 1")), 0);
-    EXPECT_EQ(Cuenta(tabla, QStringLiteral("N_Tambo = 2")), 1);
-  }
-  // The set-up stored one lot per farm. The lot of farm 1 goes in two steps, from the farm to its
-  // Loteos row and from there to Lotes.
-  EXPECT_EQ(Cuenta(QStringLiteral("Lotes")), 1);
+  // Two of the farms that stay are also number 1, under another producer or another entity. What
+  // belongs to the producers is not touched.
+  Quedan(Productores_Cargados(), {{1, 7, 2}, {1, 9, 1}, {2, 7, 1}});
+}
+
+TEST_F(Relaciones, AProducerTakesItsFarmsAndAllBelow) {
+  Ejecutar("DELETE FROM Productores WHERE N_Entidad = 1 AND N_Productor = 7");
+  // Both farms of the producer go. The producer 7 of entity 2 is another one and stays.
+  Quedan({{1, 9}, {2, 7}}, {{1, 9, 1}, {2, 7, 1}});
+  EXPECT_EQ(Cuenta(QStringLiteral("Entidades"), QStringLiteral("N_Entidad = 1")), 1);
 }
 
 TEST_F(Relaciones, AnEntityTakesItsProducersAndAllBelow) {
-  // A single delete at the top has to go down through producers and farms to the last level, so
-  // every table below is expected to be empty.
+  // A single delete at the top has to go down through producers and farms to the last level, and
+  // stop at the rows of the other entity.
   Ejecutar("DELETE FROM Entidades WHERE N_Entidad = 1");
-  for (const QString& tabla :
-       Tablas_Por_Tambo() + QStringList{"Productores", "Tambos", "Termos", "Stock_Semen", "Compras_Semen",
-                                        "Origenes_Animales", "Establecimientos", "Lotes"})
-    EXPECT_EQ(Cuenta(tabla), 0) << tabla.toStdString();
+  Quedan({{2, 7}}, {{2, 7, 1}});
+  // Without the second entity every table below is expected to be empty.
+  Ejecutar("DELETE FROM Entidades WHERE N_Entidad = 2");
+  Quedan({}, {});
 }
 
 TEST_F(Relaciones, ProductionFollowsItsTestDayAndItsAnimal) {
   // A new date of the test day moves its production rows.
-  Ejecutar("UPDATE Controles SET Fecha_Control = ? WHERE N_Tambo = 1", {Fecha(2024, 3, 16)});
+  const QString primero = Condicion({1, 7, 1});
+  Ejecutar(
+      "UPDATE Controles SET Fecha_Control = ? WHERE N_Entidad = 1 AND N_Productor = 7 AND N_Tambo = 1",
+      {Fecha(2024, 3, 16)});
   // The production row was stored with 2024-03-15. Finding it under 2024-03-16 shows that the
   // change of the parent key was carried to it.
-  EXPECT_EQ(
-      Cuenta(QStringLiteral("Produccion"), QStringLiteral("N_Tambo = 1 AND Fecha_Control = '2024-03-16'")),
-      1);
+  EXPECT_EQ(Cuenta(QStringLiteral("Produccion"),
+                   primero + QStringLiteral(" AND Fecha_Control = '2024-03-16'")),
+            1);
+  // The rows of the other three farms keep their date.
+  EXPECT_EQ(Cuenta(QStringLiteral("Produccion"), QStringLiteral("Fecha_Control = '2024-03-15'")), 3);
   // A production row needs its test day and its animal.
   EXPECT_EQ(Error_De("INSERT INTO Produccion (N_Entidad, N_Productor, N_Tambo, Fecha_Control, RP) "
                      "VALUES (1, 7, 1, ?, 'A1')",
@@ -304,21 +370,26 @@
   EXPECT_EQ(Error_De("INSERT INTO Eventos (N_Entidad, N_Productor, N_Tambo, RP) VALUES (1, 7, 1, 'NO')"),
             vb::err::RelatedRecordRequired);
   // A renumbered animal carries its events and production; a deleted one takes them.
-  Ejecutar("UPDATE Animales SET RP = 'B9' WHERE N_Tambo = 1");
+  Ejecutar("UPDATE Animales SET RP = 'B9' WHERE N_Entidad = 1 AND N_Productor = 7 AND N_Tambo = 1");
   // The animal was "A1" in all three tables. One row in each under "B9" shows that the new key
-  // reached them.
-  for (const char* tabla : {"Eventos", "Produccion", "Produccion_Inicio"})
-    EXPECT_EQ(Cuenta(QString::fromLatin1(tabla), QStringLiteral("N_Tambo = 1 AND RP = 'B9'")), 1) << tabla;
-  // Farm 1 has a single animal, now called "B9", so this removes that one and leaves "A1" of farm
-  // 2.
-  Ejecutar("DELETE FROM Animales WHERE N_Tambo = 1");
-  for (const char* tabla : {"Eventos", "Produccion", "Produccion_Inicio"})
-    EXPECT_EQ(Cuenta(QString::fromLatin1(tabla), QStringLiteral("N_Tambo = 1")), 0) << tabla;
+  // reached them, and the animals called "A1" on the other three farms keep their rows.
+  for (const char* tabla : {"Eventos", "Produccion", "Produccion_Inicio"}) {
+    EXPECT_EQ(Cuenta(QString::fromLatin1(tabla), primero + QStringLiteral(" AND RP = 'B9'")), 1) << tabla;
+    EXPECT_EQ(Cuenta(QString::fromLatin1(tabla), QStringLiteral("RP = 'A1'")), 3) << tabla;
+  }
+  // The farm has a single animal, now called "B9", so this removes that one and leaves the "A1" of
+  // each other farm.
+  Ejecutar("DELETE FROM Animales WHERE N_Entidad = 1 AND N_Productor = 7 AND N_Tambo = 1");
+  for (const char* tabla : {"Eventos", "Produccion", "Produccion_Inicio"}) {
+    EXPECT_EQ(Cuenta(QString::fromLatin1(tabla), primero), 0) << tabla;
+    EXPECT_EQ(Cuenta(QString::fromLatin1(tabla)), 3) << tabla;
+  }
   // Deleting a test day takes its production.
-  Ejecutar("DELETE FROM Controles WHERE N_Tambo = 2");
-  // The whole table is counted. The row of farm 1 went with its animal, and the row of farm 2 goes
-  // with the test day just deleted.
-  EXPECT_EQ(Cuenta(QStringLiteral("Produccion")), 0);
+  Ejecutar("DELETE FROM Controles WHERE N_Entidad = 1 AND N_Productor = 7 AND N_Tambo = 2");
+  EXPECT_EQ(Cuenta(QStringLiteral("Produccion"), Condicion({1, 7, 2})), 0);
+  // The whole table is counted. One row went with its animal and one with the test day just
+  // deleted, so those of the other producer and of the other entity are left.
+  EXPECT_EQ(Cuenta(QStringLiteral("Produccion")), 2);
 }
 
 TEST_F(Relaciones, KeysStateEachRowsIdentity) {
@@ -350,8 +421,8 @@
   // Autonumbers are never given again.
   const qint64 ultimo = base_.Scalar(QStringLiteral("SELECT max(N_Evento) FROM Eventos")).toLongLong();
   // The event with the highest number is removed on purpose. SQLite without AUTOINCREMENT would
-  // take the highest remaining number plus one and give the deleted number again. After deleting 2
-  // the next has to be 3.
+  // take the highest remaining number plus one and give the deleted number again. After deleting 4
+  // the next has to be 5.
   Ejecutar("DELETE FROM Eventos WHERE N_Evento = ?", {ultimo});
   Ejecutar("INSERT INTO Eventos (N_Entidad, N_Productor, N_Tambo, RP) VALUES (1, 7, 2, 'A1')");
   EXPECT_EQ(base_.LastInsertId(), ultimo + 1);
